The message box tests cover the languages unevenly. Only the already-running warning is checked in English and the seven shipped languages. The certificate warning is merely checked for having an OK button, and the box that tells the owner which file to open by hand is checked against a German sentence alone. A wrong button name or a lost path in another language would go unnoticed. Check in each of these languages that all three boxes have exactly one button, named as that language names it, and that the open-by-hand box shows the path literally and goes away when its button is pressed.

The program has three message boxes of its own, and they share one promise: a single button, labelled with the current language's text for `kiteButton_OK`. The tests hold only one of the boxes to that promise across languages. `AlreadyRunningButtonIsTheOneItsTextNames` runs for every id in `kLanguageIds` and compares the button's text with the catalogue. The certificate warning's test ends with a check that `button(QMessageBox::Ok)` is not null, which says nothing about the name on it.

The box from `OpenWithDesktop` is checked thoroughly, but only once. Its test expects the text to start with "Es wurde kein Programm" and the button to read "OK", so it can only be about German. The sentence around the path is a translated, printf-style label, and each translation carries its own place for the path. A translation other than the German one that loses that place would produce a box that tells the owner nothing useful, and the present checks would still pass.

The existing parameterised fixture is the natural home for the missing cases, because it already loads the catalogue and is instantiated over `kLanguageIds`. The one obstacle is that the language is chosen inside the body of the already-running test, so each further test would have to repeat that block. I move the choice into `SetUp`, after `g_pLanguages` is set. A failed `ASSERT_TRUE` there still keeps the test body from running, and `TearDown` still clears the pointer.

The condition on `CLanguages::kEnglish` has to move along with the call. `SelectLanguage` returns false when the language is already current, and a freshly loaded catalogue starts in English. An unconditional assertion would therefore fail for id 9 although nothing is wrong. For the other seven ids, the selection must succeed, exactly as the already-running test demands today.

The shared promise about the button becomes one helper, `ExpectOneOkButton`. It expects `buttons()` to hold one element, asserts that the OK button exists, and compares its text with `GetLabel("kiteButton_OK")`. The count is new for all three boxes: today a box with an extra Cancel button would pass, although the program promises only one. The already-running test keeps its own `pButton` and its null assertion, because it goes on to look for the button's text inside the box's text, and an `ASSERT` inside a helper only leaves the helper.

For the open-by-hand box I could copy the German test and loop over the ids, but then two long lists of the same expectations would have to be kept in step. Instead, `OpenHelpInVain` makes the failing call, finds the box, and checks exposure, modality, plain text format, the literal path and selectability. It returns the box, or null when there is none, so each caller can stop with its own `ASSERT_NE`. The German test keeps its two fixed strings on top of that, since they pin the actual wording and are not derived from the catalogue.

I also consider turning the German test into a branch of the parameterised one, with a condition on its id. That would hide the only fixed wording inside an `if`, so I leave it as a separate test. For the other languages I do not compare the sentence itself. The label's key is not something these tests know, and a text missing from a language may fall back to English. The new cases therefore show that the path and button are right, not that each sentence is well translated.

Two inputs make the difference concrete. Take id 1049 and the path `/opt/kite %s <b>x</b>/help.htm`. Under the present lines, no test opens that path with 1049 selected, so a text without the path gives no failure. Under the new lines, the box's text must contain those exact characters, including the `%s` and the tags, and its button must equal what the catalogue returns for 1049. With the German test, the same path is still expected, and the button must still read "OK" as well as match the catalogue.

The path deserves to stay as awkward as it is. The `%s` catches a path that is used as a format string, and the `<b>` pair guards the literal display together with the `Qt::PlainText` check. Since both tests now need it, it becomes the constant `kHelpPage`. It is short, so the 511-byte limit of `GetLabel` should not come near it in any language, though that depends on how long the translated sentences are.

Closing the box is worth repeating per language too, because the button is what the owner uses to get rid of it. `ExpectButtonClosesForGood` holds the `QPointer`, clicks OK and waits up to 5000 milliseconds for the pointer to become null, just as the German test does now. It asserts the button first, so a missing one gives a failed check instead of a crash. The window is a local of each test and outlives the wait, so the box cannot vanish merely because its parent did.

The certificate warning only needs its button checked per language. Its text is the transport's own and is not a label, so running the text comparison eight times would add little. Together the fixture then gives three tests for each of the eight ids, so a failure names both the box and the language. The opening comment should say that each box has one button, since that is now something the tests verify.

@@ -1,6 +1,6 @@
-// The program's own message boxes, offscreen, in the languages the build writes: the button
-// carries the name the text tells the owner to press; a file or address no program can open
-// is shown to the owner instead.
+// The program's own message boxes, offscreen, in the languages the build writes: each has one
+// button, which carries the language's name for it, the one a text tells the owner to press;
+// a file or address no program can open is shown to the owner instead.
 #include "app/ProgramMessageBox.h"
 
 #include "comms/HttpConnection.h"
@@ -35,6 +35,11 @@
     {
         m_languages.Load(kDefaultLabels, kDefaultLabelCount, BuildDir());
         g_pLanguages = &m_languages;
+        // English is current after Load; selecting it again would report false.
+        if (GetParam() != CLanguages::kEnglish)
+        {
+            ASSERT_TRUE(m_languages.SelectLanguage(GetParam()));
+        }
     }
     void TearDown() override { g_pLanguages = nullptr; }
 
@@ -43,18 +48,54 @@
 
 // English and the seven shipped languages.
 const int kLanguageIds[] = {CLanguages::kEnglish, 1043, 1036, 1031, 1040, 1041, 1049, 1034};
+
+// A path that shows any printf or markup reading of it.
+const char* const kHelpPage = "/opt/kite %s <b>x</b>/help.htm";
+
+// The box has one button, named as the current language names it.
+void ExpectOneOkButton(const QMessageBox& box)
+{
+    EXPECT_EQ(box.buttons().size(), 1);
+    const QAbstractButton* pButton = box.button(QMessageBox::Ok);
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->text().toStdString(), g_pLanguages->GetLabel("kiteButton_OK"));
+}
+
+// Opens the help page where no opener is and checks the box that tells where the page is,
+// whatever the language. Returns the box, or nullptr (a failure already) when there is none.
+QMessageBox* OpenHelpInVain(QWidget& window)
+{
+    EXPECT_FALSE(OpenWithDesktop(kHelpPage, &window));
+    auto* pBox = window.findChild<QMessageBox*>();
+    EXPECT_NE(pBox, nullptr) << "no box tells where the help page is";
+    if (!pBox)
+        return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(pBox));
+    EXPECT_EQ(pBox->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(pBox->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(pBox->text().contains(QString::fromUtf8(kHelpPage))) << pBox->text().toStdString();
+    EXPECT_TRUE(pBox->textInteractionFlags() & Qt::TextSelectableByMouse);
+    ExpectOneOkButton(*pBox);
+    return pBox;
+}
+
+// Closing the box with its button leaves nothing behind.
+void ExpectButtonClosesForGood(QMessageBox* pBox)
+{
+    QAbstractButton* pButton = pBox->button(QMessageBox::Ok);
+    ASSERT_NE(pButton, nullptr);
+    QPointer<QMessageBox> pClosed(pBox);
+    pButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pClosed.isNull(); }, 5000));
+}
 } // namespace
 
 TEST_P(ProgramMessageBoxTest, AlreadyRunningButtonIsTheOneItsTextNames)
 {
-    if (GetParam() != CLanguages::kEnglish)
-    {
-        ASSERT_TRUE(m_languages.SelectLanguage(GetParam()));
-    }
     const auto pBox = MakeAlreadyRunningBox();
     const QAbstractButton* pButton = pBox->button(QMessageBox::Ok);
     ASSERT_NE(pButton, nullptr);
-    EXPECT_EQ(pButton->text().toStdString(), m_languages.GetLabel("kiteButton_OK"));
+    ExpectOneOkButton(*pBox);
     EXPECT_TRUE(pBox->text().contains(pButton->text()))
         << pBox->text().toStdString() << " / button " << pButton->text().toStdString();
     EXPECT_FALSE(pBox->text().contains(QLatin1Char('\r')));
@@ -72,6 +113,20 @@
     EXPECT_NE(pBox->button(QMessageBox::Ok), nullptr);
 }
 
+TEST_P(ProgramMessageBoxTest, SecurityProblemButtonIsNamedInTheLanguage)
+{
+    ExpectOneOkButton(*MakeSecurityProblemBox());
+}
+
+TEST_P(ProgramMessageBoxTest, WithoutAnOpenerTellsWhereTheFileIs)
+{
+    QWidget window;
+    window.show();
+    QMessageBox* pBox = OpenHelpInVain(window);
+    ASSERT_NE(pBox, nullptr);
+    ExpectButtonClosesForGood(pBox);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramMessageBoxTest, testing::ValuesIn(kLanguageIds));
 
 // Without an opener (the offscreen platform has none at all; the whole-program test takes
@@ -87,23 +142,10 @@
 
     QWidget window;
     window.show();
-    const std::string strHelp = "/opt/kite %s <b>x</b>/help.htm";
-    const bool bOpened = OpenWithDesktop(strHelp, &window);
-
-    EXPECT_FALSE(bOpened);
-    auto* pBox = window.findChild<QMessageBox*>();
-    ASSERT_NE(pBox, nullptr) << "no box tells where the help page is";
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(pBox));
-    EXPECT_EQ(pBox->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(pBox->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(pBox->text().contains(QString::fromStdString(strHelp))) << pBox->text().toStdString();
+    QMessageBox* pBox = OpenHelpInVain(window);
+    ASSERT_NE(pBox, nullptr);
     EXPECT_TRUE(pBox->text().startsWith(QStringLiteral("Es wurde kein Programm"))) << pBox->text().toStdString();
-    EXPECT_TRUE(pBox->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(pBox->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-
-    // Closing it leaves nothing behind.
-    QPointer<QMessageBox> pClosed(pBox);
-    pBox->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pClosed.isNull(); }, 5000));
+    ExpectButtonClosesForGood(pBox);
     g_pLanguages = nullptr;
 }
